The tests for the records' JSON forms check writing more fully than reading. Telemetry file records, lap statistics and database statistics have golden texts, but nothing checks that they read back, or which message refuses a bad one. Also unchecked are a key given twice, which the text reader and the value reader treat differently, most simulator and source ids on reading, and command arguments that may be left out. Please cover these cases with the same exact comparisons, so that a change in the reader or in a field list cannot go unnoticed. Existing checks must stay.

The golden test builds a `TelemetryFileRecord` and a `LapStats` as local variables and a `DbStats` inside its case list, and compares the text of each with a complete golden string. That settles the writing direction for these three types. The round-trip test, however, passes only a session, an activity, a lap and a filter to its `both` lambda. Nothing reads the other three types from JSON, although each of them has a field list that the reader can use.

The gap matters because writing and reading use different parts of a field list. Writing needs the key and the member. Reading also depends on the presence of each field, on its integer width and on the number of fields when the record arrives as an array. A field whose presence is changed by mistake still gives the same golden text, so the present checks on these types would keep passing.

The sample values are the first obstacle, since they are local to the golden test. I could build them again in the reading tests, but two copies of a twelve-member aggregate drift apart easily. I prefer to turn them into functions beside `lap()`, which already serves several tests in this way. The golden cases then call those functions with the same values, so the expected texts need no change.

`SessionStats` and `SessionWithCount` stay as they are. The first holds lists of pairs, and the typed reader has no branch for a pair, so asking it for that type would not compile. The second has its own writing function and no field list. Both are forms that the program only writes, so a reading test would first need a new feature in the program, which is not wanted here.

The round trip is the cheapest check to extend, because `both` already reads through `from_text` and `from_value` and compares whole records. `three_lap_stats()` ends with the square root of 2/3, so it also shows that the long fraction 0.816496580927726 comes back as the same double. None of the samples holds NaN, which could not compare equal.

The enumerations deserve the same treatment. The reader takes the position of an id in its list as the value of the enumerator, so a list in the wrong order would give a wrong but valid value. I run the session through every element of `all_sim_kinds()` and the telemetry file through the four sources. This check has a limit: writing indexes the same list, so two ids swapped with each other still round-trip. It does catch an id that is listed twice, because reading would then find the first of the two.

For the telemetry record the interesting refusals lie where neighbouring fields have different types. `fileSize` is an `i64` and `sampleCount` is an `i32`. With 3000000000 in `fileSize` the record must be accepted, and with the same number in `sampleCount` the message must be "invalid value: integer `3000000000`, expected i32". Today neither input is tried, so narrowing the one or widening the other would go unnoticed. With the new cases either change fails a named input.

The array form needs its own cases because presence plays no part in it. A telemetry record with 12 values is accepted, 11 values are refused with the record's name and size, and 13 values give a different message in each reader. Acceptance alone would not show that the values land in the right members, so I also compare the record read from the 12 values with the sample.

`LapStats` is the opposite case, since most of its members are optional. A session without laps can be sent with only `sessionId`, `totalLaps` and `validLaps`, and I expect the rest to be empty and not zero. The same three values as an array are refused with length 3 against 11. `DbStats` has five required 64-bit counts, so I test the largest accepted value, 9223372036854775807, and the next one above it.

Repeated keys are the one place where the two readers see different input. `nlohmann::json::parse` keeps the last value of a repeated key, so the value reader never learns of the repeat, while the text reader refuses it. For a session with `trackName` given again as "monza", the value reader must say "ok" and yield "monza", and the text reader must report the duplicate. The `Case` structure already has a separate `text_message` for such differences.

The existing `edited` helper cannot produce such input, because it goes through an ordered object that assigns to the existing key. A small helper therefore inserts the extra member before the closing brace of the text. It relies on a compact, non-empty object, which is what `to_json` and `dump` give for these records. For the expected text I call `duplicate_field`, the message builder of the JSON library. This pins which key is reported and leaves the wording to the library.

The order of checks in the text reader is worth pinning too. It refuses a repeat before it reads the second value, so `trackLength` repeated as the string "7" gives the duplicate message there and a type message in the value reader. If the string comes first and 7.0 second, the text reader stops at the string, while the value reader accepts the record. An unknown key may repeat freely in both.

For command arguments, the present checks cover arguments that must be given, where null reaches the record reader and is refused. `CommandArgs::optional` behaves differently: an absent key, a null and even arguments that are not an object all read as nothing. An empty object, by contrast, is a filter without criteria. I compare the resulting optional as well as the message, because "ok" alone cannot tell nothing from an empty filter.

A value that is present but wrong must still be refused, with the command and the key in front of the reader's message. A filter of 5 and a `limit` of 2.5 cover the record itself and a member inside it. `CommandArgs::required` gets a short check with the telemetry record, once under the right key and once under an absent one, since the command name there comes from the object and not from the call. The overview comment speaks of a single last test for arguments, so it has to be brought up to date as well.

@@ -11,6 +11,7 @@
 #include "activity_store/models/session_with_count.hpp"
 #include "activity_store/models/telemetry_file_record.hpp"
 #include "base/json/command_args.hpp"
+#include "base/json/error.hpp"
 #include "base/json/read.hpp"
 #include "base/json/write.hpp"
 
@@ -26,9 +27,11 @@
 // Pins the JSON form of the stored records in both directions. Writing is compared with complete
 // golden texts, so key order, nulls and number formatting all count. Reading goes through
 // from_text for JSON text and from_value for parsed values, and the refusal tests hold both to
-// exact messages. Those tests start from a written record, spoil it with edited or as_array, and
-// pass the results to expect_messages. The last test covers read_command_arg, which puts the
-// argument and command names in front of the reader's message.
+// exact messages. Those tests start from a written record, spoil it with edited, repeated or
+// as_array, and pass the results to expect_messages. The last two tests cover the arguments of
+// commands, required and optional, where the argument and command names stand in front of the
+// reader's message. SessionStats and SessionWithCount are only ever written, so they have golden
+// texts but no reading tests.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // Every optional member is set, so the golden text shows each key with a value. The simulator
@@ -97,6 +100,44 @@
                    std::nullopt};
 }
 
+// A file of the whole session, so its lap is empty; of the two frames only the first is known.
+TelemetryFileRecord telemetry_file() {
+    return TelemetryFileRecord{"tf_1",
+                               "sess_1",
+                               std::nullopt,
+                               "sess_1/extended.bin",
+                               4096,
+                               18000,
+                               0.5,
+                               600,
+                               100,
+                               std::nullopt,
+                               ActivitySource::Kerbwise,
+                               "2026-12-15T20:57:52Z"};
+}
+
+// The last value, the square root of 2/3, is the population standard deviation of laps such as
+// 90, 91 and 92 around their mean 91: (1 + 0 + 1) / 3 under the root. It also checks that a long
+// fraction is written in full and read back as the same number.
+LapStats three_lap_stats() {
+    return LapStats{"sess_1",
+                    3,
+                    3,
+                    90.0,
+                    1,
+                    91.0,
+                    30.0,
+                    std::nullopt,
+                    30.5,
+                    std::nullopt,
+                    std::sqrt(2.0 / 3)};
+}
+
+// Five different numbers, so that two members exchanged in the field list would show.
+DbStats row_counts() {
+    return DbStats{1, 2, 3, 4, 5};
+}
+
 TEST(RecordJson, WritesGoldenTexts) {
     // The `{}` members are empty optionals; they must appear as null and not be left out of the
     // text.
@@ -111,26 +152,9 @@
     // JSON has no NaN, so the writer puts null. That makes this a one-way form: the reader refuses
     // a null `sessionTime`, as the refusal tests show.
     nan_time.session_time = nan;
-    TelemetryFileRecord file{"tf_1",
-                             "sess_1",
-                             std::nullopt,
-                             "sess_1/extended.bin",
-                             4096,
-                             18000,
-                             0.5,
-                             600,
-                             100,
-                             std::nullopt,
-                             ActivitySource::Kerbwise,
-                             "2026-12-15T20:57:52Z"};
     // The category counts are pairs, written as two-element arrays in their given order and not as
     // an object; the empty list by source becomes [].
     SessionStats stats{"sess_1", 15, {{"incident", 3}, {"lap", 12}}, {}, 7, 3, 0};
-    // The last value, the square root of 2/3, is the population standard deviation of laps such as
-    // 90, 91 and 92 around their mean 91: (1 + 0 + 1) / 3 under the root. It also checks that a
-    // long fraction is written in full.
-    LapStats lap_stats{"sess_1",          3, 3, 90.0, 1, 91.0, 30.0, std::nullopt, 30.5, std::nullopt,
-                       std::sqrt(2.0 / 3)};
 
     const std::string bare_golden =
         R"({"id":"sess_1","sim":"i_racing","trackName":"spa","trackConfig":null,"trackDisplayName":null,)"
@@ -167,7 +191,7 @@
          R"("sector3":30.5,"isValid":true,"position":3,"classPosition":null,"fuelAtStart":12.25,)"
          R"("tireCompound":"soft","pitted":false,"isOutLap":false,"incidentCount":0,"flags":null,)"
          R"("replayFrameStart":100,"replayFrameEnd":null,"completedAt":"2026-12-15T20:57:52.120Z","metadata":null})"},
-        {to_json(file),
+        {to_json(telemetry_file()),
          R"({"id":"tf_1","sessionId":"sess_1","lap":null,"filePath":"sess_1/extended.bin","fileSize":4096,)"
          R"("sampleCount":18000,"startTime":0.5,"endTime":600.0,"startFrame":100,"endFrame":null,)"
          R"("source":"kerbwise","createdAt":"2026-12-15T20:57:52Z"})"},
@@ -177,11 +201,11 @@
          R"("activitiesBySource":[],"totalLaps":7,"incidents":3,"positionChanges":0})"},
         {to_json(std::vector<SessionWithCount>{{bare, 4}}),
          "[" + bare_golden.substr(0, bare_golden.size() - 1) + R"(,"activityCount":4}])"},
-        {to_json(lap_stats),
+        {to_json(three_lap_stats()),
          R"({"sessionId":"sess_1","totalLaps":3,"validLaps":3,"bestLapTime":90.0,"bestLapNumber":1,)"
          R"("averageLapTime":91.0,"bestSector1":30.0,"bestSector2":null,"bestSector3":30.5,)"
          R"("theoreticalBest":null,"consistency":0.816496580927726})"},
-        {to_json(DbStats{1, 2, 3, 4, 5}),
+        {to_json(row_counts()),
          R"({"sessionCount":1,"activityCount":2,"lapCount":3,"telemetryCount":4,"dbSizeBytes":5})"},
     };
     for (const auto& c : cases)
@@ -208,6 +232,22 @@
     both(full_session());
     both(activity());
     both(lap());
+    both(telemetry_file());
+    both(three_lap_stats());
+    both(row_counts());
+    // Reading takes the place of an id in its list as the enumerator's value, so every id has to
+    // come back as the enumerator it was written from.
+    for (SimKind sim : all_sim_kinds()) {
+        RaceSession session = full_session();
+        session.sim = sim;
+        both(session);
+    }
+    for (ActivitySource source : {ActivitySource::Skimla, ActivitySource::Kerbwise, ActivitySource::Brastow,
+                                  ActivitySource::Import}) {
+        TelemetryFileRecord file = telemetry_file();
+        file.source = source;
+        both(file);
+    }
     // The filter carries an element with a quote, which must survive escaping, an empty list, a
     // negative number and a zero.
     both(ActivityFilter{"sess_1", SimKind::Other, std::vector<std::string>{"incident", "a\"b"},
@@ -228,6 +268,12 @@
     else
         object[key] = nlohmann::ordered_json::parse(value);
     return object.dump();
+}
+
+// The text of a non-empty object with `key` given once more at its end. A parsed object holds each
+// key only once, so the member is put into the text itself.
+std::string repeated(const std::string& text, const std::string& key, const std::string& value) {
+    return text.substr(0, text.size() - 1) + ",\"" + key + "\":" + value + "}";
 }
 
 // An array holding the record's values in declaration order, cut or extended to `length`.
@@ -373,6 +419,102 @@
     EXPECT_EQ(page_lap->incident_count, 0);
 }
 
+TEST(RecordJson, TelemetryFileRecordRefusals) {
+    const std::string good = to_json(telemetry_file());
+    // 3000000000 fits the 64-bit file size but not the 32-bit sample count. The lap and the two
+    // frames may be left out of an object; an array has to give them as null.
+    expect_messages<TelemetryFileRecord>({
+        {edited(good, "lap", ""), "ok"},
+        {edited(good, "lap", "7"), "ok"},
+        {edited(good, "lap", "2.5"), "invalid type: floating point `2.5`, expected i32"},
+        {edited(good, "filePath", ""), "missing field `filePath`"},
+        {edited(good, "fileSize", "3000000000"), "ok"},
+        {edited(good, "fileSize", "null"), "invalid type: null, expected i64"},
+        {edited(good, "sampleCount", "3000000000"), "invalid value: integer `3000000000`, expected i32"},
+        {edited(good, "startTime", R"("0.5")"), "invalid type: string \"0.5\", expected f64"},
+        {edited(good, "endTime", "null"), "invalid type: null, expected f64"},
+        {edited(edited(good, "startFrame", ""), "endFrame", ""), "ok"},
+        {edited(good, "startFrame", "1.5"), "invalid type: floating point `1.5`, expected i64"},
+        {edited(good, "source", R"("Kerbwise")"), "unknown variant `Kerbwise`, expected one of " + source_ids},
+        {edited(good, "source", "null"), "invalid type: null, expected string or map", "expected value"},
+        {edited(good, "createdAt", "3"), "invalid type: integer `3`, expected a string"},
+        {as_array(good, 11), "invalid length 11, expected struct TelemetryFileRecord with 12 elements"},
+        {as_array(good, 13), "invalid length 13, expected fewer elements in array", "trailing characters"},
+        {"null", "invalid type: null, expected struct TelemetryFileRecord"},
+    });
+
+    // Read by position, each value has to reach the member that its key would have named.
+    auto by_position = base::json::from_text<TelemetryFileRecord>(as_array(good, 12));
+    ASSERT_TRUE(by_position);
+    EXPECT_EQ(*by_position, telemetry_file());
+}
+
+TEST(RecordJson, LapStatsRefusals) {
+    const std::string good = to_json(three_lap_stats());
+    // The statistics of a session without laps: only the three members that must be there.
+    const std::string no_laps = R"({"sessionId":"sess_1","totalLaps":0,"validLaps":0})";
+    expect_messages<LapStats>({
+        {no_laps, "ok"},
+        {edited(no_laps, "validLaps", ""), "missing field `validLaps`"},
+        {edited(good, "totalLaps", "null"), "invalid type: null, expected i32"},
+        {edited(good, "bestLapNumber", "1.5"), "invalid type: floating point `1.5`, expected i32"},
+        {edited(good, "consistency", "null"), "ok"},
+        {edited(good, "consistency", R"("0.8")"), "invalid type: string \"0.8\", expected f64"},
+        {as_array(no_laps, 3), "invalid length 3, expected struct LapStats with 11 elements"},
+        {as_array(good, 12), "invalid length 12, expected fewer elements in array", "trailing characters"},
+    });
+
+    // The figures left out are empty, not zero.
+    auto read = base::json::from_value<LapStats>(nlohmann::json::parse(no_laps));
+    ASSERT_TRUE(read);
+    LapStats wanted;
+    wanted.session_id = "sess_1";
+    EXPECT_EQ(*read, wanted);
+}
+
+TEST(RecordJson, DbStatsRefusals) {
+    const std::string good = to_json(row_counts());
+    // All five counts must be given. The two large numbers are the largest i64 and one above it.
+    expect_messages<DbStats>({
+        {"{}", "missing field `sessionCount`"},
+        {edited(good, "dbSizeBytes", ""), "missing field `dbSizeBytes`"},
+        {edited(good, "dbSizeBytes", "9223372036854775807"), "ok"},
+        {edited(good, "dbSizeBytes", "9223372036854775808"),
+         "invalid value: integer `9223372036854775808`, expected i64"},
+        {edited(good, "lapCount", "3.0"), "invalid type: floating point `3.0`, expected i64"},
+        {"[1,2,3,4,5]", "ok"},
+        {"[1,2,null,4,5]", "invalid type: null, expected i64"},
+        {"[1,2,3,4]", "invalid length 4, expected struct DbStats with 5 elements"},
+    });
+}
+
+// Parsing into a value keeps the last of several equal keys, so only the text reader can refuse a
+// repeat.
+TEST(RecordJson, RepeatedKeys) {
+    using base::json::messages::duplicate_field;
+    const std::string good = to_json(full_session());
+    const std::string twice = repeated(good, "trackName", R"("monza")");
+    // The text reader refuses the repeat before it reads the second value, whatever that is, and
+    // before it looks for missing keys. A first value that is wrong stops it earlier still.
+    // Unknown keys may repeat.
+    expect_messages<RaceSession>({
+        {twice, "ok", duplicate_field("trackName")},
+        {repeated(good, "metadata", "null"), "ok", duplicate_field("metadata")},
+        {repeated(good, "trackLength", R"("7")"), "invalid type: string \"7\", expected f64",
+         duplicate_field("trackLength")},
+        {repeated(edited(good, "trackLength", R"("7")"), "trackLength", "7.0"), "ok",
+         "invalid type: string \"7\", expected f64"},
+        {edited(twice, "id", ""), "missing field `id`"},
+        {repeated(edited(good, "id", ""), "trackName", R"("monza")"), "missing field `id`",
+         duplicate_field("trackName")},
+        {repeated(repeated(good, "totalLaps", "12"), "totalLaps", "13"), "ok"},
+    });
+
+    auto last = base::json::from_value<RaceSession>(nlohmann::json::parse(twice));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->track_name, "monza");
+}
+
 TEST(RecordJson, ActivityFilterRefusals) {
     // As an object, the filter may leave out any member or set it to null. As an array it must
     // still have all 13 positions: twelve nulls are refused, thirteen accepted. Null in place of
@@ -454,4 +596,50 @@
                               "expected struct ActivityFilter");
 }
 
+// An argument the command may go without: absent or null is nothing, a wrong value is refused.
+TEST(RecordJson, OptionalCommandArguments) {
+    using base::json::CommandArgs;
+    ActivityFilter limited;
+    limited.limit = 5;
+
+    struct ArgCase {
+        std::string args; // JSON text
+        std::string message;
+        std::optional<ActivityFilter> filter = {}; // what an accepted argument reads as
+    };
+    // An empty object is a filter without criteria, which is not the same as no filter.
+    const std::vector<ArgCase> cases = {
+        {"{}", "ok"},
+        {"null", "ok"},
+        {R"({"filter":null})", "ok"},
+        {R"({"filter":{}})", "ok", ActivityFilter{}},
+        {R"({"filter":{"limit":5}})", "ok", limited},
+        {R"({"filter":5})", "invalid args `filter` for command `activity_query`: invalid type: integer `5`, "
+                            "expected struct ActivityFilter"},
+        {R"({"filter":{"limit":2.5}})", "invalid args `filter` for command `activity_query`: invalid type: "
+                                        "floating point `2.5`, expected i32"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        // CommandArgs only refers to the values, so they need a name of their own.
+        const auto values = nlohmann::json::parse(c.args);
+        auto read = CommandArgs(values, "activity_query").optional<ActivityFilter>("filter");
+        EXPECT_EQ(read ? "ok" : read.error(), c.message);
+        if (read) {
+            EXPECT_EQ(*read, c.filter);
+        }
+    }
+
+    // A required argument read the same way; the command's name comes from the CommandArgs.
+    const auto values = nlohmann::json::parse("{\"file\":" + to_json(telemetry_file()) + "}");
+    const CommandArgs args(values, "telemetry_add");
+    auto file = args.required<TelemetryFileRecord>("file");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, telemetry_file());
+    auto absent = args.required<TelemetryFileRecord>("record");
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error(), "invalid args `record` for command `telemetry_add`: command telemetry_add "
+                              "missing required key record");
+}
+
 } // namespace
